In the control state code, the control kinds whose value is a whole number (check box, option button, spinner, slider and tab container) are spelled out once for saving and again for restoring, and each range check is written by hand. A kind present on one side only still compiles: its value is saved and never put back, or never saved. Describe each of these kinds in one place that both directions use, so that reading, accepted range and setting stay together. Saved texts, accepted values and return values must stay as they are for existing callers.

ControlValueText and RestoreControlValue are two halves of one contract. The first turns a control's value into text, and the second parses that text and sets the control. Today each half has its own switch over control.Kind(), and the link between them is only a comment saying that the kinds must match. Both switches end in a default, so the compiler has no reason to complain when a kind is present in one and absent from the other.

The failure this allows is silent. If a new numeric control gets a case in ControlValueText alone, its value is saved, and RestoreControlValue then falls to its default and returns false. If the case is in RestoreControlValue alone, ControlValueText returns nullopt and the value is never saved. Either way the user finds a control that does not come back, and nothing points to the missing case.

The five numeric kinds are where this costs most. On the reading side they are CheckBox, UpDown and Slider through Value(), TabContainer through CurrTab(), and OptionButton as "1" or "0". On the restoring side each has a block of much the same shape: parse with WholeNumber, compare with a range (except for OptionButton), return false on a mismatch, set the value, return true. The UpDown and Slider blocks differ only in the class and the variable name.

What really varies between these kinds is small: how to read the number, which numbers are acceptable, and how to set one. I put those three facts into a NumberKind record together with the ControlKind, and keep the five records in one table, kNumberKinds. Both public functions look the kind up there first. A numeric kind listed in the table is therefore saved and restored together, and one that is not listed is handled by neither lookup.

I considered turning every kind into such a record, including text boxes, lists and dates. I leave those in the switches because they share no common middle step: a text box takes any text, a list looks for an entry, and a date has its own text form. Their records would each hold a whole custom parser, and the table would gain little over the present cases. The comment above ControlValueText still has to warn about matching kinds, but now only for the kinds that remain in the switches.

I also considered keeping both switches and sharing only a range-check helper. That would shorten the restoring code, but the two lists of kinds would stay separate, and that separation is the actual problem. Replacing the default labels with a full list of kinds would make the compiler flag a forgotten kind only where that warning is enabled, and it would still allow a kind to be listed under the wrong branch.

The range is the part that needs the most care, because the present checks are not all alike. CheckBox accepts 0 to 2. UpDown and Slider sort Min and Max first, since Min may be the larger. TabContainer refuses anything below 0 or at Tabs() and above. OptionButton has no range at all: it accepts any number that parses, and any number other than 0 chooses it. I express all of these as an inclusive low and high, and for OptionButton I use the full range of int, so no parsed number is newly refused.

For the tabs, the inclusive upper bound is Tabs() - 1. With three tabs the range is 0 to 2. With no tabs it becomes 0 to -1, which no number satisfies, so every value is still refused, as it is today. This is why the sorting of the bounds belongs to the spinner and slider record and not to the shared check: sorting 0 and -1 would turn an empty range into one that accepts 0 and -1.

Take a spinner with Min 10 and Max 0. At present the text "7" is compared with a low of 0 and a high of 10, is accepted, and SetValue(7) runs; "11" gives false and the spinner keeps its value. In the new code MinMaxKind<UpDown> produces the same 0 and 10, RestoreNumber accepts 7 and calls set, and 11 returns false before set is reached. Reading that spinner afterwards gives "7" both before and after the change.

Take also a tab container with three tabs and the text "3". The present check is *v >= tabs.Tabs(), so 3 >= 3 refuses it. The new check is *v > high with high equal to 2, so 3 is refused again, while "2" passes in both. An option button given "5" is chosen in both versions, because the setter still receives the comparison with 0. When read back it gives "1": the record returns the int 1 and std::to_string writes the same single character as the present literal.

RestoreNumber must finish all its checks before it calls set. RestoreControlValue promises to return false without changing the control, and the setters raise the form's Click or Change handlers, so a setter must not run for a refused text. Parsing and reading the range change nothing, so their order relative to each other does not matter. Errors thrown by a handler still pass straight through, since none of these five kinds catches anything today and the new helper does not either.

The records use plain function pointers made from lambdas that capture nothing, so the table can be constexpr and there is no initialisation order to think about. UpDown and Slider share a template because both have the same Min, Max, Value and SetValue members. I avoid std::minmax with two arguments there: it returns references, and Min() and Max() return temporaries, so holding its result in a variable would leave dangling references. Separate std::min and std::max calls inside one expression are safe. The casts stay static casts chosen by Kind(), exactly as the present cases do it.

Callers need no change. Both public signatures are untouched, and the texts in saved values keep their form, so state saved earlier still restores. Some dialogues put a literal value back directly, for example choosing an option button with "1", and that goes through the table to the same SetValue(true). The only new dependency is the limits header, for the option button's range.

Tests should pin down the edges that the shared check could blur: a check box given "2" and "3", an option button given "0", "5" and "-1", a spinner and a slider with Min above Max, and a tab container given its last tab and one past it. For each refused text the test should also check that the control keeps its value and that no handler runs. A round trip through both functions for each of the five kinds would confirm that the text one side writes is accepted by the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/controls_buttons.h"
@@ -57,26 +58,87 @@
   return items;
 }
 
+// Both ends are accepted values; a range with low above high accepts none.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// A kind of control whose value is a whole number: how saving reads the value, which values
+// restoring accepts and how it sets one.
+struct NumberKind {
+  ControlKind kind;
+  int (*value)(const Control&);
+  NumberRange (*range)(const Control&);
+  void (*set)(Control&, int);
+};
+
+// For the controls with a Min and a Max. Min may be larger than Max: with Min 10 and Max 0 the
+// accepted range is still 0 to 10.
+template <class Ranged>
+constexpr NumberKind MinMaxKind(ControlKind kind) {
+  return {kind,
+          [](const Control& control) { return static_cast<const Ranged&>(control).Value(); },
+          [](const Control& control) {
+            const auto& ranged = static_cast<const Ranged&>(control);
+            return NumberRange{std::min(ranged.Min(), ranged.Max()), std::max(ranged.Min(), ranged.Max())};
+          },
+          [](Control& control, int value) { static_cast<Ranged&>(control).SetValue(value); }};
+}
+
+// Saving and restoring both look a control up here first, so a kind in this table needs no case
+// in ControlValueText or RestoreControlValue.
+constexpr NumberKind kNumberKinds[] = {
+    {ControlKind::CheckBox,
+     [](const Control& control) { return static_cast<const CheckBox&>(control).Value(); },
+     [](const Control&) { return NumberRange{0, 2}; },
+     [](Control& control, int value) { static_cast<CheckBox&>(control).SetValue(value); }},
+    // Saved as 1 or 0, but any whole number is accepted, and all except 0 choose the button.
+    {ControlKind::OptionButton,
+     [](const Control& control) { return static_cast<const OptionButton&>(control).Value() ? 1 : 0; },
+     [](const Control&) { return NumberRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}; },
+     [](Control& control, int value) { static_cast<OptionButton&>(control).SetValue(value != 0); }},
+    MinMaxKind<UpDown>(ControlKind::UpDown),
+    MinMaxKind<Slider>(ControlKind::Slider),
+    // Tabs count from 0, so with three tabs 0 to 2 are accepted and 3 is refused.
+    {ControlKind::TabContainer,
+     [](const Control& control) { return static_cast<const TabContainer&>(control).CurrTab(); },
+     [](const Control& control) { return NumberRange{0, static_cast<const TabContainer&>(control).Tabs() - 1}; },
+     [](Control& control, int value) { static_cast<TabContainer&>(control).SetCurrTab(value); }},
+};
+
+// Null for a kind whose value is not a whole number, or that has none.
+const NumberKind* FindNumberKind(ControlKind kind) {
+  for (const NumberKind& number : kNumberKinds)
+    if (number.kind == kind) return &number;
+  return nullptr;
+}
+
+// Every check comes before the set, which may run the form's handlers.
+bool RestoreNumber(const NumberKind& number, Control& control, std::string_view value) {
+  const auto v = WholeNumber(value);
+  const NumberRange range = number.range(control);
+  if (!v || *v < range.low || *v > range.high) return false;
+  number.set(control, *v);
+  return true;
+}
+
 }  // namespace
 
 std::string ControlKeyOf(const Control& control) {
   return ControlKey(control.Name(), control.IsArrayMember() ? control.Index() : kNotInArray);
 }
 
-// The kinds handled here must match those in RestoreControlValue, and each text must be one that
-// function can parse. nullopt means the control has no single value, which differs from an empty
-// text box.
+// Whole numbers go through kNumberKinds, which RestoreControlValue uses too. The kinds in the
+// switch must match those in the switch there, and each text must be one that function can parse.
+// nullopt means the control has no single value, which differs from an empty text box.
 std::optional<std::string> ControlValueText(const Control& control) {
+  if (const NumberKind* number = FindNumberKind(control.Kind())) return std::to_string(number->value(control));
   switch (control.Kind()) {
     case ControlKind::TextBox: return static_cast<const TextBox&>(control).Text();
     case ControlKind::ListBox: return static_cast<const ListBox&>(control).Text();
     case ControlKind::ComboBox: return static_cast<const ComboBox&>(control).Text();
-    case ControlKind::CheckBox: return std::to_string(static_cast<const CheckBox&>(control).Value());
-    case ControlKind::OptionButton: return static_cast<const OptionButton&>(control).Value() ? "1" : "0";
-    case ControlKind::UpDown: return std::to_string(static_cast<const UpDown&>(control).Value());
-    case ControlKind::Slider: return std::to_string(static_cast<const Slider&>(control).Value());
     case ControlKind::DatePicker: return DateText(static_cast<const DatePicker&>(control).Value());
-    case ControlKind::TabContainer: return std::to_string(static_cast<const TabContainer&>(control).CurrTab());
     default: return std::nullopt;
   }
 }
@@ -84,6 +146,7 @@
 // Returns false, before the control is changed, when the text does not parse or is out of range,
 // and for kinds without a value.
 bool RestoreControlValue(Control& control, std::string_view value) {
+  if (const NumberKind* number = FindNumberKind(control.Kind())) return RestoreNumber(*number, control, value);
   switch (control.Kind()) {
     case ControlKind::TextBox:
       static_cast<TextBox&>(control).SetText(value);
@@ -101,35 +164,6 @@
       // other styles can only select an entry.
       if (combo.Style() == ComboStyle::DropDownCombo) combo.SetText(value);
       else combo.SetListIndex(FindListIndex(ItemsOf(combo), value));
-      return true;
-    }
-    case ControlKind::CheckBox: {
-      const auto v = WholeNumber(value);
-      if (!v || *v < 0 || *v > 2) return false;
-      static_cast<CheckBox&>(control).SetValue(*v);
-      return true;
-    }
-    case ControlKind::OptionButton: {
-      const auto v = WholeNumber(value);
-      if (!v) return false;
-      static_cast<OptionButton&>(control).SetValue(*v != 0);
-      return true;
-    }
-    case ControlKind::UpDown: {
-      auto& spinner = static_cast<UpDown&>(control);
-      const auto v = WholeNumber(value);
-      // Min may be larger than Max: with Min 10 and Max 0 the accepted range is still 0 to 10.
-      const int low = std::min(spinner.Min(), spinner.Max()), high = std::max(spinner.Min(), spinner.Max());
-      if (!v || *v < low || *v > high) return false;
-      spinner.SetValue(*v);
-      return true;
-    }
-    case ControlKind::Slider: {
-      auto& slider = static_cast<Slider&>(control);
-      const auto v = WholeNumber(value);
-      const int low = std::min(slider.Min(), slider.Max()), high = std::max(slider.Min(), slider.Max());
-      if (!v || *v < low || *v > high) return false;
-      slider.SetValue(*v);
       return true;
     }
     case ControlKind::DatePicker: {
@@ -140,14 +174,6 @@
       } catch (const std::out_of_range&) {
         return false;  // 31 April and the like; the picker refuses it before any handler runs
       }
-      return true;
-    }
-    case ControlKind::TabContainer: {
-      auto& tabs = static_cast<TabContainer&>(control);
-      const auto v = WholeNumber(value);
-      // Tabs count from 0, so with three tabs 0 to 2 are accepted and 3 is refused.
-      if (!v || *v < 0 || *v >= tabs.Tabs()) return false;
-      tabs.SetCurrTab(*v);
       return true;
     }
     default:
